Master links and master parameter links have to repeat the name when both sides share it, as in "C_AZIENDA=ANNI.C_AZIENDA". A link written as a single name is silently ignored, so the detail dataset runs without the restriction the window meant to give it. A single name, such as "C_AZIENDA" or "ANNI.C_AZIENDA", should be accepted in both kinds of link and mean the same name on the detail side and on the master side. Links written with "=" must keep their present meaning, and one with an empty side must still be ignored.

Both setMasterLinks and setMasterParamLinks clear their list, cut every text with splitPair and append a Link only when the local side and the master side both hold something. For a text without "=", splitPair gives the trimmed text as the first half and an empty QString as the second. The test on master.trimmed() then fails, and the text is dropped. Nothing tells the window that its link was not taken.

The silence matters because of what a link does. By the contract in Dataset.h, a master link keeps only the rows whose column equals the master's current value, and a new row takes that value. If the only link is dropped, masterLinks stays empty, so the detail probably lists rows of every master. A dropped parameter link probably leaves the statement's parameter without the master's value. A single name is also a natural thing to write, since both examples in that header, "C_AZIENDA=ANNI.C_AZIENDA" and "CODICE=PARTITE.CODICE", have the same name on both sides.

I want a text without "=" to stand for the same name on both sides. One option is to report such a text as an error instead. That would end the silence, but these setters return void and have no error path, and the intent of a single name is clear enough to honour. Another option is to change splitPair so that it repeats the first half. It is shared by the files of the dataset, and other settings, such as the generator links with their "CODICE=GEN_PARTITE" form, probably go through it too. A repeated name would make no sense there, so the rule belongs with the master links.

The two setters hold the same loop and differ only in the list they fill. Writing the new case into both would double a rule that has to stay identical, so I put the reading of the texts in one local function, linkPairs, and let each setter append what it returns. It returns plain QPair values because Link is declared inside Dataset::Private, which is a private member of Dataset that a free function cannot name. The setters build the Link from the two names, as they do today.

A single name may carry a table, and the only table that makes sense there is the master's, as on the right of "=". I therefore pass the text through bareColumn, which trims it, removes everything up to the last dot and converts it to upper case, and I use the result for both sides. The table must not remain on the local side, because that side is a detail column or a parameter name. For texts with "=", the local side still goes through upperName and the master side through bareColumn, under the same condition as before.

Some concrete inputs show the difference. Today setMasterLinks with "C_AZIENDA" leaves masterLinks empty; with the new rule it holds one link with C_AZIENDA as both local and master. The text " anni.c_azienda " is dropped today as well, and it will give that same link. "C_AZIENDA=ANNI.C_AZIENDA" gives local C_AZIENDA and master C_AZIENDA both before and after.

Incomplete texts need care. "C_AZIENDA=" contains an "=", so somebody started a pair and left a side out, and I keep ignoring it instead of guessing. This is why I test for the character itself and not for an empty second half, which would confuse this case with the single name. An empty text, or one such as "ANNI." with nothing after the dot, gives an empty column name from bareColumn and is skipped. The order of the links follows the order of the texts, as now.

A test should open a detail with the single name and check that it selects the same rows as with the full pair, and that a new row takes the master's value. It should do the same for a parameter link, try the form with a table and lower-case letters, and check that "C_AZIENDA=" still adds no link. A window that passes a single name today starts to be restricted by it, which is the purpose of the change, but existing callers should be checked for such leftovers. The comments in Dataset.h describe the pair form, which stays valid, so I describe the short form in this file.

@@ -1,6 +1,9 @@
 // How a dataset follows its master: the links that select its rows and fill
 // a new row, running again when the master moves, and the details saved or
 // dropped before the master leaves its row.
+//
+// A link is written "LOCAL=TABLE.COLUMN" (the table is optional), or as one
+// name, "COLUMN" or "TABLE.COLUMN", when both sides have the same name.
 
 #include "DatasetNames.h"
 #include "DatasetPrivate.h"
@@ -10,6 +13,29 @@
 namespace data {
 
 using namespace names;
+
+namespace {
+
+// The local name (a detail column or a parameter) and the master column of
+// each link. A text without "=" gives the same name to both sides; the table
+// it may carry is the master's. A pair with an empty side is left out.
+QList<QPair<QString, QString>> linkPairs(const QStringList& links) {
+    QList<QPair<QString, QString>> pairs;
+    for (const QString& l : links) {
+        if (!l.contains(QLatin1Char('='))) {
+            const QString column = bareColumn(l);
+            if (!column.isEmpty())
+                pairs.append({column, column});
+            continue;
+        }
+        const auto [local, master] = splitPair(l);
+        if (!local.isEmpty() && !master.trimmed().isEmpty())
+            pairs.append({upperName(local), bareColumn(master)});
+    }
+    return pairs;
+}
+
+} // namespace
 
 void Dataset::setMaster(Dataset* master) {
     for (const auto& c : d->link.connections)
@@ -29,20 +55,14 @@
 
 void Dataset::setMasterLinks(const QStringList& links) {
     d->link.masterLinks.clear();
-    for (const QString& l : links) {
-        const auto [local, master] = splitPair(l);
-        if (!local.isEmpty() && !master.trimmed().isEmpty())
-            d->link.masterLinks.append({upperName(local), bareColumn(master)});
-    }
+    for (const auto& [local, master] : linkPairs(links))
+        d->link.masterLinks.append({local, master});
 }
 
 void Dataset::setMasterParamLinks(const QStringList& links) {
     d->link.paramLinks.clear();
-    for (const QString& l : links) {
-        const auto [local, master] = splitPair(l);
-        if (!local.isEmpty() && !master.trimmed().isEmpty())
-            d->link.paramLinks.append({upperName(local), bareColumn(master)});
-    }
+    for (const auto& [local, master] : linkPairs(links))
+        d->link.paramLinks.append({local, master});
 }
 
 bool Dataset::Private::masterHasRow() const {
